The DrivePaths tests check how a Windows path maps to a host path only through the one-argument ToHostPath. The program has two more ways to ask: the ToHostPath overload that also reports whether the path exists as spelled, with its lstat() result, and ToHostPathAsSpelled, which never looks at the disk. Neither has a check here, so either could drift from the plain mapping unnoticed. Please cover both: drives, letter case, missing folders, links, files that come and go, and names that share a hash. Existing checks must stay as they are.

Most of the tests in this fixture ask one question in many ways: given a Windows-form path, which host path does the one-argument ToHostPath return? DrivePaths itself is an empty class over Sandbox, and the loops over tables in the mapping tests each make a single comparison. That covers the plain mapping well, but it leaves the two sibling entry points of platform::posix without a check here.

The first sibling is the three-argument ToHostPath. Its header promises the same host path. In addition, when the path is there as spelled, it sets the bool behind found and fills a struct stat with what one lstat() told. The second is ToHostPathAsSpelled, which maps the path without looking at the disk and keeps the letters of each component. Both promises are stated relative to the plain function, so the natural place to pin them is beside the existing expectations.

The risk is drift. If the overload resolved a drive differently, or the as-spelled mapping began to match names on the disk, the present loops would still pass, because neither function is called in them. The as-spelled form is meant for keys that fold case anyway, so a wrong answer there would probably show up as two keys for one file, far from its cause.

I considered a separate fixture with its own tables, but that would repeat the Windows paths and let the two lists diverge. In three of the tests that already have a table of inputs and host paths, I ask the overload the same question in the same loop. I write separate expectations for ToHostPathAsSpelled, whose answers can differ, mostly in the letter case.

The overload takes two output pointers, which is awkward inside an expectation. A small DiskLookup struct and a static LookUp in the fixture gather the host path, the flag and the stat. The flag starts as false on purpose: the header says when it is set, but does not say that it is cleared otherwise. Starting from false means the tests rely only on what is promised, as a careful caller would.

SpelledOnC is the other helper. It turns backslashes into slashes and joins the result to the folder of drive C:, so the expected text comes from the input itself and not from the function under test. It does not interpret dots or case, so I use it only for paths made of plain components.

In the drive table, the interesting input is D:\dati\a\..\b while the folder on the disk is Dati. The plain function finds the folder and ends in d/Dati/b under the test root. ToHostPathAsSpelled must end in d/dati/b: the a\.. pair is still resolved, but the letters stay as given. The unmapped drive Q: and the server path give empty text in both forms. The default location of drive C: also gets an as-spelled check, since the drive map must be the same one.

For components, the loop over trailing dots and non-ASCII letters gets the overload as well. For the as-spelled form I check only letters, for example PERCHÉ.TXT, which must keep its capitals although perché.txt is there. I leave trailing dots out of that check: the header says components are kept as spelled, and I would rather not pin an interpretation of it for dots without confirming it. A host path that ends in a dot is taken as it is by both functions.

Missing folders are where the flag could mislead. With Alto\Medio there, alto\MEDIO\Nuovo\f.txt resolves to Alto/Medio/Nuovo/f.txt, yet no such file exists. The overload has to return that host path with found still false, while the as-spelled form gives alto/MEDIO/Nuovo/f.txt. The last row, whose first folder is missing too, follows the same rule.

The stat needs a test of its own, because only there does the difference between lstat() and stat() matter. I create a file, a folder, a link to the file and a link whose target is missing. Each must be found, with the kind of the entry itself, so both links report S_IFLNK. Comparing the device, inode and size with a direct lstat() in the test shows that the result describes that very entry and not merely one of the same kind.

The same test covers paths that exist in another case. For C:\Vista\NOTA.TXT, and for C:\vista\Nota.txt where only the folder differs, the host path is still that of Nota.txt, but found stays false. It then follows one name through its life: absent, written by the test, and removed through platform::RemoveFile. After the write I do not touch the folder's change time, since an exact spelling is answered by the disk directly.

ToHostPathAsSpelled gets the opposite test. Three spellings of one name are mapped before the file exists, while it exists, after plain lookups have run on it, and after it is removed. All four moments must give the same text for each spelling. Asking after the plain lookups matters, because by then the folder index has probably been built, and the as-spelled answer must not draw on it.

The hash collision test gains three lookups around the writing of the second file. Before it is written, only a name with the same hash is in the folder, so asking for the second name exactly must return its own host path with found false. Right after the write, the same question must set found. All three use the folder's real spelling, Pari, so that any failure concerns the file name alone.

Everything here assumes a host file system that tells case apart. No new header is needed: sys/stat.h, filesystem and string are what the additions use. The existing comparisons keep their inputs and expected values, so a failure in them still means what it means today. What a maintainer gains is that a fault in either sibling function shows here, next to the plain mapping it has to match.

@@ -16,9 +16,31 @@
 
 namespace fs = std::filesystem;
 using platform::posix::ToHostPath;
+using platform::posix::ToHostPathAsSpelled;
 using platform::posix::ToWindowsPath;
 
-class DrivePaths : public Sandbox {};
+class DrivePaths : public Sandbox {
+ protected:
+  // What the ToHostPath that also tells of the disk gives for one path.
+  struct DiskLookup {
+    std::string host;
+    bool found = false;  // stays so unless the path is there as spelled
+    struct stat exact = {};
+  };
+  static DiskLookup LookUp(const std::string& windows) {
+    DiskLookup lookup;
+    lookup.host = ToHostPath(windows, &lookup.exact, &lookup.found);
+    return lookup;
+  }
+
+  // The host path of `rest` on drive C:, letter for letter as spelled.
+  std::string SpelledOnC(std::string rest) const {
+    for (auto& ch : rest) {
+      if (ch == '\\') ch = '/';
+    }
+    return (root_ / "c" / rest).string();
+  }
+};
 
 TEST_F(DrivePaths, WindowsPathsMapToHostFolders) {
   fs::create_directories(root_ / "d" / "Dati");
@@ -34,7 +56,26 @@
       {"Q:\\unmapped", ""},
       {"\\\\server\\share\\x", ""},
   };
-  for (const auto& [windows, host] : cases) EXPECT_EQ(ToHostPath(windows), host) << windows;
+  for (const auto& [windows, host] : cases) {
+    EXPECT_EQ(ToHostPath(windows), host) << windows;
+    EXPECT_EQ(LookUp(windows).host, host) << windows;
+  }
+
+  // Without a look at the disk the drives map alike, but the folder that is
+  // "Dati" on the disk keeps the case it is asked for in.
+  const std::pair<std::string, std::string> spelled[] = {
+      {"Z:\\etc\\hostname", "/etc/hostname"},
+      {"C:\\nuvra\\x.mdb", (root_ / "c" / "nuvra" / "x.mdb").string()},
+      {"c:nuvra", (root_ / "c" / "nuvra").string()},
+      {"D:\\dati\\a\\..\\b", (root_ / "d" / "dati" / "b").string()},
+      {"D:\\DATI\\.\\x", (root_ / "d" / "DATI" / "x").string()},
+      {"/srv/host/path", "/srv/host/path"},
+      {"Q:\\unmapped", ""},
+      {"\\\\server\\share\\x", ""},
+  };
+  for (const auto& [windows, host] : spelled) {
+    EXPECT_EQ(ToHostPathAsSpelled(windows), host) << windows;
+  }
 }
 
 TEST_F(DrivePaths, HostPathsComeBackInWindowsForm) {
@@ -53,7 +94,9 @@
 TEST_F(DrivePaths, DefaultDriveCLivesUnderTheDataHome) {
   Sandbox::WriteFile(root_ / "config" / "Nuvra" / "settings.ini", "[Settings]\n");
   platform::posix::ReloadDriveMap();
-  EXPECT_EQ(ToHostPath("C:\\x"), (root_ / "data" / "Nuvra" / "drive_c" / "x").string());
+  const std::string host = (root_ / "data" / "Nuvra" / "drive_c" / "x").string();
+  EXPECT_EQ(ToHostPath("C:\\x"), host);
+  EXPECT_EQ(ToHostPathAsSpelled("C:\\x"), host);
 }
 
 TEST_F(DrivePaths, SettingsReadWithDefaultsAndHostPathsConverted) {
@@ -180,9 +223,16 @@
   };
   for (const auto& [windows, name] : cases) {
     EXPECT_EQ(ToHostPath(windows), (d / name).string()) << windows;
+    EXPECT_EQ(LookUp(windows).host, (d / name).string()) << windows;
+  }
+  // Without a look at the disk every letter stays as it is spelled.
+  for (const char* name : {"PERCHÉ.TXT", "άλφα", "ёЛКА", "łÓDŹ"}) {
+    EXPECT_EQ(ToHostPathAsSpelled(std::string("C:\\d\\") + name), (d / name).string());
   }
   // A host path is taken as it is.
-  EXPECT_EQ(ToHostPath((d / "v.exe.").string()), (d / "v.exe.").string());
+  const std::string host = (d / "v.exe.").string();
+  EXPECT_EQ(ToHostPath(host), host);
+  EXPECT_EQ(ToHostPathAsSpelled(host), host);
 }
 // Paths whose last folders are not there: the folders above that are there
 // are found whatever case the path spells them in, as deep as they go, and
@@ -202,6 +252,10 @@
   };
   for (const auto& [windows, host] : cases) {
     EXPECT_EQ(ToHostPath("C:\\" + windows), host.string()) << windows;
+    const DiskLookup lookup = LookUp("C:\\" + windows);
+    EXPECT_EQ(lookup.host, host.string()) << windows;
+    EXPECT_FALSE(lookup.found) << windows;  // the file is missing, whatever its folders
+    EXPECT_EQ(ToHostPathAsSpelled("C:\\" + windows), SpelledOnC(windows)) << windows;
   }
 }
 
@@ -234,6 +288,71 @@
   for (const auto& [windows, host] : cases) {
     EXPECT_EQ(ToHostPath("C:\\" + windows), host.string()) << windows;
   }
+}
+
+// The lookup that also tells of the disk finds a path only as it is spelled
+// there, and hands on what lstat() tells: of a link itself, not its target.
+TEST_F(DrivePaths, LookupsTellWhatIsThereAsSpelled) {
+  const fs::path folder = HostC("Vista");
+  WriteFile(folder / "Nota.txt", "una nota");
+  fs::create_directories(folder / "Sotto");
+  fs::create_symlink(folder / "Nota.txt", folder / "Legame");
+  fs::create_symlink(folder / "Manca.txt", folder / "Rotto");  // leads nowhere
+  struct Case {
+    std::string name;
+    mode_t kind;
+  };
+  const Case there[] = {
+      {"Nota.txt", S_IFREG}, {"Sotto", S_IFDIR}, {"Legame", S_IFLNK}, {"Rotto", S_IFLNK}};
+  for (const auto& c : there) {
+    const std::string host = (folder / c.name).string();
+    const DiskLookup lookup = LookUp("C:\\Vista\\" + c.name);
+    EXPECT_EQ(lookup.host, host);
+    EXPECT_TRUE(lookup.found) << c.name;
+    EXPECT_EQ(lookup.exact.st_mode & S_IFMT, c.kind) << c.name;
+    struct stat direct = {};
+    ASSERT_EQ(lstat(host.c_str(), &direct), 0) << c.name;
+    EXPECT_EQ(lookup.exact.st_dev, direct.st_dev) << c.name;
+    EXPECT_EQ(lookup.exact.st_ino, direct.st_ino) << c.name;
+    EXPECT_EQ(lookup.exact.st_size, direct.st_size) << c.name;
+  }
+
+  // In another case the path still resolves, but is not there as spelled.
+  for (const char* windows : {"C:\\Vista\\NOTA.TXT", "C:\\vista\\Nota.txt"}) {
+    const DiskLookup lookup = LookUp(windows);
+    EXPECT_EQ(lookup.host, (folder / "Nota.txt").string()) << windows;
+    EXPECT_FALSE(lookup.found) << windows;
+  }
+
+  // A file is found as soon as it is there, and no longer once removed.
+  const std::string fresh = "C:\\Vista\\Nuovo.txt";
+  EXPECT_FALSE(LookUp(fresh).found);
+  WriteFile(folder / "Nuovo.txt", "n");
+  EXPECT_TRUE(LookUp(fresh).found);
+  ASSERT_TRUE(platform::RemoveFile(fresh));
+  EXPECT_FALSE(LookUp(fresh).found);
+  EXPECT_EQ(LookUp(fresh).host, (folder / "Nuovo.txt").string());
+}
+
+// The mapping that does not look at the disk gives the same answer whatever
+// the disk holds, and whatever other lookups have learnt of it.
+TEST_F(DrivePaths, PathsAsSpelledDoNotFollowTheDisk) {
+  const fs::path file = HostC("Muta") / "Nota.txt";
+  const std::string spellings[] = {"Muta\\Nota.txt", "MUTA\\NOTA.TXT", "muta\\nota.txt"};
+  const auto expect_as_spelled = [&](const char* when) {
+    for (const auto& windows : spellings) {
+      EXPECT_EQ(ToHostPathAsSpelled("C:\\" + windows), SpelledOnC(windows)) << when;
+    }
+  };
+  expect_as_spelled("before the file is made");
+  WriteFile(file, "n");
+  expect_as_spelled("with the file there");
+  for (const auto& windows : spellings) {
+    EXPECT_EQ(ToHostPath("C:\\" + windows), file.string()) << windows;
+  }
+  expect_as_spelled("after lookups that ignore case");
+  ASSERT_TRUE(platform::RemoveFile("C:\\Muta\\Nota.txt"));
+  expect_as_spelled("after the file is removed");
 }
 
 // Lookups in many folders taken in turn, more than a cache of folders would
@@ -290,7 +409,11 @@
   };
   EXPECT_EQ(ToHostPath("C:\\pari\\" + lower(second)), (folder / lower(second)).string());
   EXPECT_EQ(ToHostPath("C:\\pari\\" + lower(first)), (folder / first).string());
+  // Nor is it found as spelled before it is there itself.
+  EXPECT_EQ(LookUp("C:\\Pari\\" + second).host, (folder / second).string());
+  EXPECT_FALSE(LookUp("C:\\Pari\\" + second).found);
   WriteFile(folder / second, "2");
+  EXPECT_TRUE(LookUp("C:\\Pari\\" + second).found);
   const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   EXPECT_EQ(ToHostPath("C:\\pari\\" + lower(second)), (folder / second).string());
